All write-ahead helper threads serve one first-come queue. A writer with a lot of data already arrived can fill that queue with tens of megabytes, and a second writer that starts just after it gets no page mapped until that backlog is gone. The queue also keeps pages that their writer has already passed.

Writers that are active at the same time should share the helpers evenly. When a writer hands out more pages, whatever still waits behind its written position should be dropped. Which pages get handed out, and what stopping guarantees, must stay as they are.

The helpers exist so that the kernel clears fresh pages before a writer reaches them. That only pays off if a page is mapped in time, so the order in which the helpers take work matters as much as the amount. The present order is the order of arrival: Add puts a Job at the back of jobs_, and Serve takes the one at the front, whichever writer owns it.

With a single writer this is the right order, because its jobs arrive in the order in which it will need them. With two writers it is not. Wrote computes ahead as the larger of arrived and the clamped written count, so a caller that reports a lot of arrived data gets all of it queued at once, one job per 2 MiB. Every one of those jobs goes ahead of anything that another writer asks for afterwards.

Take writer A with a block of 128 MiB on a huge page boundary, nothing written and 64 MiB arrived. The target is 64 MiB, and the loop in Wrote queues 32 jobs. Writer B then starts on its own aligned block with nothing arrived, so it gets the minimum of 4 MiB, which is two jobs. If no helper has taken anything yet, these are the 33rd and 34th jobs in the queue. B is the writer with the smallest lead, yet it waits for all of A's backlog and most likely faults in its first pages itself.

The second weakness is that a queued job is never reconsidered. Suppose a writer with a 64 MiB aligned block first reports 0 bytes written, which queues 0 to 4 MiB as two jobs, and the helpers are busy elsewhere. It then reports 6 MiB written. Now ahead is 6 MiB, target is 12 MiB, and from is 6 MiB because written is past handed_. Three more jobs join the queue, but the two for the first 4 MiB are still in front of them. The writer has already filled those pages, so the helper that takes these jobs gains nothing while the useful pages wait.

Both problems come from storing individual jobs. What a writer actually has outstanding is always one contiguous range. A new handout begins at from, which is either handed_, the end of the previous handout, or written, in which case everything handed out earlier lies behind the writer. I can therefore keep one waiting Range per writer, with a next and an end pointer, and let a helper cut a piece off its front at the moment it takes work.

Fairness then becomes simple. TakeJob takes a piece from the range at the front of the list and moves that range to the back if something is left of it. In the first example the list holds A and then B, so the first piece taken is A's and the second is B's. B waits for one piece instead of 32 jobs. A writer alone in the list goes back to the front at once, so its pieces still go out in ascending order.

Dropping overtaken pages is a single assignment in Add: if the writer already has a waiting range, next moves up to the written position when that is further along, and end moves to the new target. In the second example the waiting range 0 to 4 MiB becomes 6 to 12 MiB, which is three pieces and nothing behind the writer. If the range has already been taken in full, Add simply queues a new one that starts at begin.

I considered keeping the deque of jobs and having a helper search it for a job of a different owner than the last one. That needs a scan on every take and extra state about who was served, and dropping overtaken work would need another scan. Always serving the writer with the smallest lead is another option, but the pool would have to know every writer's current position, and Wrote is meant to stay cheap when there is nothing to hand out. Taking turns needs neither.

That same constraint sets a limit that I accept. The written position reaches the pool only when Wrote has something to hand out, not on every write. Once handed_ equals room, the remaining waiting range is no longer shortened and the helpers work through it or Stop removes it. Passing the position on every call would mean taking the pool's mutex on every write, which costs more than it would save.

The pieces must keep their present shape. The loop in Wrote cuts at huge page boundaries so that each job is one 2 MiB fault, and an unaligned start gives a shorter first piece. I move that arithmetic into PieceEnd, which returns the next boundary or the end of the range, whichever comes first. The loop also skips pieces smaller than a page. I do not need that test any more, because PopulatePages rounds inwards to whole pages and does nothing if none is left. Wrote then calls Add once, so the mutex is taken once per handout and not once per piece.

The counting in pending_ needs care, since Stop depends on it. The header describes it as the jobs queued or running, and I keep that meaning: a waiting range counts as one job and each piece being mapped counts as one. Cutting a piece off a range that continues adds one. Taking the last piece removes the range and leaves the count alone, because the range's count passes to the piece. The count therefore reaches zero only when nothing waits and nothing runs, and that is when done_ is notified.

Stop becomes shorter as a result. It erases the owner's range if there is one, subtracts one, and waits for the running pieces as before. A caller that resizes or frees its block after Stop keeps the same guarantee, and the search is over writers instead of over all jobs. The platform's API layer passes Wrote and Stop straight through to its own callers, so neither signature may change, and neither does.

Waking the helpers changes slightly too. Today each job brings its own notify_one. With one Add for a long range, a single notification would leave the other helpers asleep while one of them works through the range. So a helper that takes a piece and sees that more is waiting wakes another helper before it starts mapping. This spreads the work without Add having to count pieces, and a notification that finds nobody asleep does no harm.

A test should pin down first that the pages up to the target still become resident for aligned and unaligned blocks, for a target short of room and for one equal to room. It should then run several writers with large arrived counts on different threads, stop them while work is queued, and free the blocks straight after Stop returns, which exercises the counting. The turn order is harder to observe from outside, because it depends on helper timing. With one helper configured, a small writer's first pages should become resident well before the end of a large writer's backlog, but such a check has to tolerate scheduling. Where Helpers() returns 0 there is nothing to check.

@@ -8,7 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +33,14 @@
     if (stop > start) {
         (void)madvise(reinterpret_cast<void*>(start), stop - start, MADV_POPULATE_WRITE);
     }
+}
+
+// Where the piece of [at, end) that starts at `at` stops: at the next huge
+// page boundary, or at `end` if that comes first. So each piece is one
+// fault of 2 MiB where the block has huge pages.
+char* PieceEnd(char* at, char* end) {
+    const size_t toBoundary = kHugePageBytes - reinterpret_cast<uintptr_t>(at) % kHugePageBytes;
+    return toBoundary < static_cast<size_t>(end - at) ? at + toBoundary : end;
 }
 
 unsigned SpareProcessors() {
@@ -62,11 +70,23 @@
 
 }  // namespace
 
-// The helper threads and their queue of page ranges. Made on first use and
-// never destroyed: the helpers wait for work until the process ends, so
-// nothing at exit depends on the order in which statics go.
+// The helper threads and the page ranges that wait for them: at most one
+// range for each writer. The helpers take one piece of a range at a time
+// and go from writer to writer, so a long range of one does not hold up
+// the others. Made on first use and never destroyed: the helpers wait for
+// work until the process ends, so nothing at exit depends on the order in
+// which statics go.
 class WriteAheadPool {
 public:
+    // The pages of one writer's block that no helper has taken yet; never
+    // empty while it waits.
+    struct Range {
+        WriteAhead* owner;
+        char* next;
+        char* end;
+    };
+
+    // A piece of a range that one helper maps.
     struct Job {
         WriteAhead* owner;
         char* begin;
@@ -78,12 +98,25 @@
         return pool;
     }
 
-    void Add(WriteAhead* owner, char* begin, size_t bytes) {
+    // Hands out [begin, end) of the owner's block, which is filled up to
+    // `written`. `begin` is where the last range handed out for the block
+    // ended, or `written` if the writer is already past that. So what the
+    // owner still has waiting and the new pages make one range again, once
+    // the part that the writer has passed is dropped.
+    void Add(WriteAhead* owner, char* written, char* begin, char* end) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            jobs_.push_back(Job{owner, begin, bytes});
-            ++owner->pending_;
-        }
+            const auto range = Find(owner);
+            if (range == waiting_.end()) {
+                waiting_.push_back(Range{owner, begin, end});
+                ++owner->pending_;
+            } else {
+                // It keeps its turn.
+                range->next = std::max(range->next, written);
+                range->end = end;
+            }
+        }
+        // One is enough: a helper that leaves work behind wakes the next.
         work_.notify_one();
     }
 
@@ -92,14 +125,12 @@
         if (owner->pending_ == 0) {
             return;
         }
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if (it->owner == owner) {
-                it = jobs_.erase(it);
-                --owner->pending_;
-            } else {
-                ++it;
-            }
-        }
+        const auto range = Find(owner);
+        if (range != waiting_.end()) {
+            waiting_.erase(range);
+            --owner->pending_;
+        }
+        // What is left are the pieces that helpers are mapping now.
         done_.wait(lock, [owner] { return owner->pending_ == 0; });
     }
 
@@ -120,14 +151,45 @@
         return pool;
     }
 
+    // The range that waits for this owner, or the end of the list. There
+    // are only as many ranges as writers at work, so a search is cheap.
+    // Call with the lock held.
+    std::list<Range>::iterator Find(const WriteAhead* owner) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [owner](const Range& range) { return range.owner == owner; });
+    }
+
+    // Cuts the next piece off the range at the front and sends the rest of
+    // that range behind the others. Call with the lock held and a range
+    // waiting.
+    Job TakeJob() {
+        const auto range = waiting_.begin();
+        char* const begin = range->next;
+        char* const end = PieceEnd(begin, range->end);
+        const Job job{range->owner, begin, static_cast<size_t>(end - begin)};
+        if (end == range->end) {
+            // The range counted as one pending job; the piece takes over
+            // that count.
+            waiting_.erase(range);
+        } else {
+            range->next = end;
+            ++job.owner->pending_;
+            waiting_.splice(waiting_.end(), waiting_, range);
+        }
+        return job;
+    }
+
     void Serve() {
         pthread_setname_np(pthread_self(), "vt-writeahead");
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return !jobs_.empty(); });
-            const Job job = jobs_.front();
-            jobs_.pop_front();
+            work_.wait(lock, [this] { return !waiting_.empty(); });
+            const Job job = TakeJob();
+            const bool more = !waiting_.empty();
             lock.unlock();
+            if (more) {
+                work_.notify_one();
+            }
             PopulatePages(job.begin, job.bytes);
             lock.lock();
             if (--job.owner->pending_ == 0) {
@@ -139,7 +201,8 @@
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    std::deque<Job> jobs_;
+    // In the order in which the writers get their next piece mapped.
+    std::list<Range> waiting_;
     unsigned helpers_ = 0;
 };
 
@@ -190,8 +253,9 @@
     const size_t ahead = std::max(arrived, std::clamp(written, kFirstAhead, kMaxAhead));
     const size_t target = ahead < room - written ? written + ahead : room;
     const size_t from = std::max(handed_, written);
-    // One huge page at a time, so each job is one fault of 2 MiB where the
-    // block has them; the last piece of the block may be shorter.
+    // Nothing below the size of a huge page is handed out, so that small
+    // writes do not each take the pool's lock; only the last pages of the
+    // block may be fewer.
     if (target <= from || (target - from < kHugePageBytes && target != room)) {
         return;
     }
@@ -199,16 +263,7 @@
     if (pool->HelperCount() == 0) {
         return;
     }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
-    size_t at = from;
-    while (at < target) {
-        const uintptr_t boundary = ((address + at) / kHugePageBytes + 1) * kHugePageBytes;
-        const size_t end = std::min(target, static_cast<size_t>(boundary - address));
-        if (end - at >= kPage) {
-            pool->Add(this, base + at, end - at);
-        }
-        at = end;
-    }
+    pool->Add(this, base + written, base + from, base + target);
     handed_ = target;
 }
 
